When a seat in the in-match panel gets a new role after its earlier one has gone, the panel still shows the earlier one's state. If the earlier role crashed, the seat's controls stay faint and do not react, although a live vehicle is there again. The name tag also keeps the earlier name.

A seat with a live role should have working controls at full strength. Once the earlier role has left the scene, the tag should show the newcomer's name. If the new role crashes, it should be announced and its controls dimmed as usual.

WatchOuts keeps two flags per seat. `_seen[id]` is set while the holder `Role/Role_<id>` is active, and `_out[id]` is set when a seen holder turns inactive. At that moment the code also gives the seat's `Group_<id>` a CanvasGroup with alpha 0.3 and `interactable` false. Nothing in the loop ever undoes this. When the holder is missing, both flags are reset, so the comment's promise that a later role can be announced afresh holds, but the dimming from the earlier role stays behind.

The name tag has the same weakness. PlaceTags looks a name up only while `_names[id]` is empty, and the missing-holder branch does not empty it. GameLogic offers `delRoleInScene` and `addRoleInScene`, so a seat can lose one role and get another, probably while the same panel is open, for example while players are still joining a network match.

Take seat 3, named "Ann", whose vehicle crashes. The holder goes inactive, the notice appears and `Group_3` gets alpha 0.3. Then the holder is removed, and later a new, active one appears for "Ben". Under the present lines `_out[3]` goes back to false, yet `Group_3` keeps alpha 0.3 and `interactable` false, and the tag still reads "Ann". Under the new lines the first frame with the active holder sets alpha to 1 and `interactable` to true, and the tag looks its name up again and reads "Ben".

A second case is a holder that is hidden and then shown again without ever going missing. Today `_out[id]` stays true, so the controls remain dimmed and a second crash is skipped by the `_out[id]` test without a notice. The comment in WatchOuts says a crashed holder is kept hidden until the match is cleared, so this is probably rare. Even so, an active holder should always mean a usable seat, and the same branch can cover both cases.

The obvious place to restore the controls is the missing-holder branch, but I don't want that. Holders also vanish when a match is cleared, and the controls of a crashed seat would then light up with no vehicle to drive. Instead I let `_out[id]` survive the missing holder, where it records that this panel has dimmed the seat, and I clear it when an active holder is found. Only `_seen[id]` is reset on a missing holder. That is enough to keep the present rule that a new role must be seen active before its absence counts as a crash, because the test `!_seen[id] || _out[id]` still skips a holder that first appears inactive.

Because `_out[id]` guards the restoring, a group that this code has not dimmed is never touched, and the work happens once per return instead of every frame. Dimming and restoring have to agree on the same component, so I put both in one small file-local function, `SetSeatDimmed`. It adds a CanvasGroup only for dimming. Restoring sets alpha 1 and `interactable` true, which are the component's defaults. If a template gave a group some other alpha, that value would not come back, but nothing records it today either, and I see no reason to add state for it.

For the name, I could call `playernames::Of` every frame and compare. That would drop the deliberate choice to look the name up once and keep it, so I clear the kept name when the holder is missing. WatchOuts runs before PlaceTags in the same update, as far as I know, but the order hardly matters, since a tag without a holder is hidden anyway. One limit remains: if a holder is replaced between two updates, the missing branch never runs and the kept name stays. The comment in PlaceTags needs to say how long a name is kept.

A test should crash a role, remove its holder, run a frame and check that the group is still dimmed. It should then add an active holder under another name and expect alpha 1, `interactable` true and the new name on the tag. Hiding that holder should bring a fresh notice and alpha 0.3 again. A further check should show that a new holder which starts inactive causes no notice.

@@ -67,6 +67,21 @@
     if (r.w > 0 && r.h > 0) out.push_back(r);
   }
   for (auto& c : o->children()) Collect(c.get(), out);
+}
+
+// Dims a seat's controls or gives them back. Dimmed controls are drawn faintly and do not react;
+// restored ones have the CanvasGroup's defaults. The component is added only for dimming, so
+// restoring leaves a group without one as it is.
+void SetSeatDimmed(GameObject* panel, int id, bool dimmed) {
+  GameObject* g = panel->Find("Group_" + std::to_string(id));
+  if (!g) return;
+  auto* cg = g->GetComponent<ui::CanvasGroup>();
+  if (!cg) {
+    if (!dimmed) return;
+    cg = g->AddComponent<ui::CanvasGroup>();
+  }
+  cg->alpha = dimmed ? 0.3f : 1.0f;
+  cg->interactable = !dimmed;
 }
 
 }  // namespace
@@ -334,12 +349,20 @@
   for (int id = 1; id <= 6; ++id) {
     GameObject* holder = Scene::Find("Role/Role_" + std::to_string(id));
     if (!holder) {
-      // A missing holder means the role is gone, so its flags are reset and a later one can be
-      // announced afresh.
-      _seen[id] = _out[id] = false;
+      // A missing holder means the role is gone. A later one must be seen before its crash counts,
+      // and may go by another name, so the kept name is dropped. _out stays as it is: it records
+      // that the seat's controls are dimmed, which lasts until a live role is back in the seat.
+      _seen[id] = false;
+      _names[id].clear();
       continue;
     }
     if (holder->activeSelf()) {
+      // A live role in a seat that was out gets working controls, and its own crash is announced
+      // afresh.
+      if (_out[id]) {
+        _out[id] = false;
+        SetSeatDimmed(gameObject(), id, false);
+      }
       _seen[id] = true;
       continue;
     }
@@ -355,12 +378,7 @@
     if (_notices.size() > 2) _notices.erase(_notices.begin());
     // A new notice renews the time of the one already shown beside it.
     _noticeUntil = now + kNoticeSeconds;
-    if (GameObject* g = gameObject()->Find("Group_" + std::to_string(id))) {
-      auto* cg = g->GetComponent<ui::CanvasGroup>();
-      if (!cg) cg = g->AddComponent<ui::CanvasGroup>();
-      cg->alpha = 0.3f;
-      cg->interactable = false;
-    }
+    SetSeatDimmed(gameObject(), id, true);
   }
   GameObject* notice = gameObject()->Find("Notice");
   if (!notice) return;
@@ -396,8 +414,8 @@
     }
     viewbits::Show(tag, show);
     if (!show) continue;
-    // The name is looked up when the tag first shows and then kept; an empty one is tried again
-    // next frame.
+    // The name is looked up when the tag first shows and then kept until WatchOuts finds the
+    // role's holder gone; an empty one is tried again next frame.
     if (_names[id].empty()) {
       _names[id] = playernames::Of(id);
       if (GameObject* label = tag->Find("Name")) viewbits::SetText(label, _names[id]);
